The rows and buttons that the account screens share give almost no sign of their state. A row's bottom rule stays the same grey whether or not the row has the focus, a text button keeps one colour when hovered, pressed or disabled, and no button gets a focus mark of its own. Someone moving through these forms with Tab can easily lose their place.

Rows should mark focus and hover. Text buttons should mark hover, press and disabled. Both kinds of button should show an outline when focused, but not when a mouse click focused them. The submit button should have the hand cursor. Sizes and resting looks stay the same.

The three builders decide how the account forms look, and they describe little beyond the resting state. The sheet in makeField has a base rule and a :disabled rule that only changes the text colour. The sheet in makeTextButton has a single rule. makeSubmitButton sets a height, a corner radius and an accessible name, and does nothing about focus or the pointer.

The cause is in the sheets themselves. Both set `border: none`, which removes the native frame where a platform style would normally show focus, and neither supplies a replacement. A focused row is then recognisable mainly by its caret, and a focused button only by whatever default mark the style still draws. On a form with several rows and two or three buttons, that is too little for someone who navigates with Tab.

For the rows, a stylesheet is the right tool. A row accepts typing however it got the focus, so its mark does not need to depend on whether a click or a key put it there, and a plain :focus rule says exactly that. I add a :hover rule with a darker grey line and a :focus rule with the brand colour, both on the existing 1 px bottom border, so the geometry of the row does not change.

The order of those rules matters. :hover, :focus and :disabled each carry one pseudo-class, so they have equal weight and the later one wins. I put :focus after :hover so that a focused row under the pointer still shows the brand colour. I put :disabled last and repeat the resting grey line in it, because otherwise a locked row would darken under the pointer as if it could be edited.

For the text button, hover, press and disabled also fit the sheet. The colour becomes the brand colour under the pointer, a darker brand colour while pressed, and a pale grey when disabled. The disabled rule comes last for the same reason as in the row. The base rule stays word for word, so the button at rest looks as it does today.

Focus on the buttons is different. A :focus rule cannot tell a mouse click from the Tab key, so every click would leave an outline behind on platforms where a click focuses a button. The submit button has a second obstacle: CustomButton owns its style and has setters for the background and title colours, so it probably rebuilds its sheet when one of them is called, and any rule I appended from here would be lost at that moment.

So I use a small overlay, FocusRing, which is a child of the button and watches it through an event filter. QFocusEvent carries the reason for the focus change, which is the information the sheet lacks. Because the ring paints itself, it does not depend on who sets the button's sheet or when. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Only some reasons say how the user arrived. MouseFocusReason means a click, while the Tab, Backtab and Shortcut reasons mean the keyboard. A window that becomes active again, a popup that closes, or a setFocus() call in code says nothing about it, so in those cases the ring keeps the previous answer. This matters after a screen is popped, since NavigationController remembers the focus of a screen that leaves and probably gives it back from code. If nothing is known yet, the ring shows, because an unneeded outline costs less than a lost position.

Take a text button reached with Tab. Under the present lines its sheet keeps the colour at rgb(102, 102, 102) and contains nothing about focus. Under the new lines FocusIn arrives with TabFocusReason, m_byMouse is false, and a 1 px outline in #f64140 appears along the button's edge. If the same button is clicked instead, m_byMouse becomes true and the ring stays hidden. If the user then switches to another window and back, FocusOut hides the ring and the ActiveWindowFocusReason event leaves m_byMouse true, so no outline appears out of nowhere.

As a second example, take a submit button 300 px wide and 44 px high. Its ring has a line width of 2 and an inset of 3, so the margin is 4 and the path is a 292 by 36 rectangle starting at (4, 4). The stroke covers the band from 3 to 5 px inside each edge. It is white like the title, so it remains as readable as the title if a screen changes the background colour, and it stays well inside the 5 px rounded corners.

The overlay must not get in the way of the button. WA_TransparentForMouseEvents lets presses and hovering go through to the button, so the new hover colour and existing click handling are unaffected. The ring hides itself in its constructor, because a child that is not explicitly hidden would appear together with its parent. It also carries its own transparent, borderless sheet, since sheets cascade to children and a button sheet written without a selector could otherwise paint a background over the title.

Size and lifetime need little code. The builders run before layout, so the ring takes the button's rectangle at construction and again on each Resize event. The button owns the ring as its child, so nothing has to be deleted by hand, and Qt drops the event filter when the ring is destroyed. The filter passes each event on to the base class, so the button still receives everything it receives now.

endEditing needs no new code. It calls clearFocus(), which sends FocusOut, and that hides a ring, while a row falls back to its unfocused rule. I extend its comment because the effect is now visible on screen. The submit button also gets the hand cursor that the text button already has, so both kinds of button answer the pointer in the same way.

Tests should pin the reasons first: a FocusIn with TabFocusReason shows the ring, one with MouseFocusReason does not, and an ActiveWindowFocusReason after either keeps the earlier result. FocusOut should always hide it. A further check should confirm that a resized button has a ring of the same size and that a click in the middle of the button still emits clicked(). For the rows, comparing the bottom pixel line at rest, focused and disabled would cover the rule order.

@@ -5,6 +5,9 @@
  * stores the bar's previous title colour and the second reads it back, so a restore does nothing
  * on a screen that never went red. popToNearestLogin and showBillEntry both scan the stack from
  * the top down.
+ * The rows and text buttons show hovering, pressing and being disabled through their style sheets,
+ * and a row its focus too. The focus of a button is drawn by FocusRing instead, because a sheet
+ * cannot tell a click from the Tab key.
  */
 #include "account/AccountForm.h"
 
@@ -25,11 +28,115 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace AccountForm {
 
+namespace {
+
+// Corner radius of the outline that FocusRing draws.
+constexpr int kRingRadius = 2;
+
+// The three state rules weigh the same, so the later one wins: the focus over the pointer, and a
+// disabled row keeps the resting line even under the pointer.
+QString rowStyle()
+{
+    return QStringLiteral("QLineEdit { background: white; border: none;"
+                          " border-bottom: 1px solid rgb(229, 229, 229); font-size: 15px; }"
+                          " QLineEdit:hover { border-bottom: 1px solid rgb(178, 178, 178); }"
+                          " QLineEdit:focus { border-bottom: 1px solid %1; }"
+                          " QLineEdit:disabled { color: rgb(102, 102, 102);"
+                          " border-bottom: 1px solid rgb(229, 229, 229); }")
+        .arg(Brand::color().name());
+}
+
+// As in rowStyle, the order of the state rules decides: pressed over hover, disabled over both.
+QString textButtonStyle()
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent;"
+                          " color: rgb(102, 102, 102); font-size: 14px; }"
+                          " QPushButton:hover { color: %1; }"
+                          " QPushButton:pressed { color: %2; }"
+                          " QPushButton:disabled { color: rgb(178, 178, 178); }")
+        .arg(Brand::color().name(), Brand::color().darker(125).name());
+}
+
+// The outline over a button that has the focus, unless a mouse click brought the focus there. It is
+// a child of the button, which therefore owns it, and it lets the mouse through to the button.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QPushButton* button, const QColor& color, int lineWidth, int inset)
+        : QWidget(button), m_color(color), m_lineWidth(lineWidth), m_inset(inset)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Sheets cascade to children: without its own, the ring could take over the button's
+        // background and cover the title.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, m_lineWidth));
+        // The pen is centred on the path, so half its width is added to keep the line inside.
+        const qreal margin = m_inset + m_lineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(margin, margin, -margin, -margin),
+                                kRingRadius, kRingRadius);
+    }
+
+private:
+    // A window made active again, a closed popup or a setFocus() in code does not tell how the user
+    // got here, so the last known answer stands; with none known yet the ring shows.
+    void focusCame(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason)
+            m_byMouse = true;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                 || reason == Qt::ShortcutFocusReason)
+            m_byMouse = false;
+        setVisible(!m_byMouse);
+    }
+
+    QColor m_color;
+    int m_lineWidth;
+    int m_inset;
+    bool m_byMouse = false;
+};
+
+} // namespace
+
+// The bottom rule turns darker under the pointer and brand-coloured with the focus, however the
+// focus came: a row that has it takes the typing either way.
 QLineEdit* makeField(const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -37,34 +144,38 @@
     field->setAccessibleName(placeholder);
     field->setFixedHeight(44);
     field->setTextMargins(10, 0, 10, 0);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none;"
-                                        " border-bottom: 1px solid rgb(229, 229, 229); font-size: 15px; }"
-                                        " QLineEdit:disabled { color: rgb(102, 102, 102); }"));
+    field->setStyleSheet(rowStyle());
     return field;
 }
 
+// The ring runs along the very edge in a thin line, since the button has no padding to spare.
 QPushButton* makeTextButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setAccessibleName(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
-                                         " color: rgb(102, 102, 102); font-size: 14px; }"));
+    button->setStyleSheet(textButtonStyle());
+    new FocusRing(button, Brand::color(), 1, 0);
     return button;
 }
 
+// CustomButton keeps its own style sheet, so nothing is added to that here; the ring is white like
+// the title and lies inside the coloured area.
 CustomButton* makeSubmitButton(const QString& title, QWidget* parent)
 {
     auto* button = new CustomButton(0, 0, 0, 44, Brand::color(), Qt::white, 17, title, QPixmap(), parent);
     button->setFixedHeight(44);
     button->setCornerRadius(5);
+    button->setCursor(Qt::PointingHandCursor);
+    new FocusRing(button, Qt::white, 2, 3);
     button->setAccessibleName(title);
     return button;
 }
 
 // Focus is cleared only when the focused widget lies inside `screen`, so a field in another window
-// keeps it; a null screen does nothing.
+// keeps it; a null screen does nothing. With the focus go its marks: the brand-coloured rule of a
+// row, the ring of a button.
 void endEditing(QWidget* screen)
 {
     QWidget* focused = QApplication::focusWidget();
